In the layout checker's own test, a faulty line added to the sample note counts as told as soon as the checker reports anything at all. Some of these lines have no sound form anywhere in the test: the recipient's CPF, the recipient's address, the retained substitution, and the recipient with indicator 1 or 2. One of them could be rejected merely for a wrong number of fields, and the rule it stands for would go untested. Each added faulty line should be shown to fail because of its stated fault, and a failure should say which line is involved.

The loop over `faltas` starts from `bom`, either replaces one of its lines or appends `f.texto` when `linha` is -1, and then requires only that the list of problems is not empty. That is a weak condition for an appended line. The checker may complain about the punctuation in a document, which is what the row is meant to show, or it may complain about something accidental in the literal. Both outcomes satisfy `EXPECT_FALSE(p.isEmpty())` equally well.

The rows that replace a line of `bom` do not have this weakness to the same degree. Their sound counterpart is `bom` itself, and the two `EXPECT_TRUE` checks just above the table already show that `bom` passes both the layout check and the totals check. Whatever is told after the replacement therefore comes from the replacement. An appended line has no such reference unless the test supplies one.

The test supplies references only in part. The block introduced by "Their sound forms pass" appends eight lines at once: an E02, an E with indicator 9, a B, an N02, an N06, a Q02, an X and an X26. Nothing there corresponds to the faulty E03, E05 and N10g, nor to the E lines with indicator 1 or 2. Even for the eight covered tags, nothing ties a sound line to the fault it answers, so one can be altered without the other and the test stays green.

The E05 row shows the consequence. Its only intended fault is the postal code `20040-002`. Under the present lines, if that literal had one separator too few, the checker would presumably reject it for its field count, `p` would not be empty and the row would pass, even if the postal code rule had stopped working. With the new lines the row also carries the same record with `20040002`. That record must produce no problem when it is added to `bom`, and it must have the same number of `|` as the faulty one. A literal short of a separator then fails on the count.

The N10g row is the same case with a blank instead of a wrong character. Today `N10g|0|500|50.00||9.00||||` only has to produce some problem. Its sound form is `N10g|0|500|50.00|18.00|9.00||||`, where the rate is present and agrees with the amounts, since 18% of 50.00 is 9.00. Both lines have the same number of separators, so the missing rate is the only difference between the one that passes and the one that is told.

I put the sound form in the table row, next to its fault, through a fourth member called `certo`. The alternative the code suggests is to extend the existing combined list with the missing lines. That would fill today's gaps, but it would leave the pairing to the reader's eye, and the next fault added to the table could again arrive without a partner. With the pair in one row, the loop can check the partner every time, and a row with `linha` -1 that leaves it out fails on `ASSERT_FALSE(f.certo.isEmpty())`.

Another option is to compare the text of the problem with an expected message. That would be the most direct proof of the reason, but it would tie this test to the checker's wording. The checker's contract is only one text per line that breaks its layout and an empty list when the file conforms, so I prefer to stay with passing and failing lines. I also do not require exactly one problem per fault, because a single defect may plausibly be told twice, for instance when a renamed A line also upsets the note count.

Several faults share a sound form: both E02 rows, both B rows, the three N02 rows and three of the five E rows. I name those forms once before the table. The contributor's line and the exempt recipient's line come from the indicator 9 line by `replace`, the same idiom the table already uses on `bom`. Replacing `|9||` with `|1|88765432|` keeps the separators equal, and replacing `|9|` with `|2|` changes the indicator alone. The rule that a registration goes only with indicator 1 is the checker's documented one, so an indicator 2 line without a registration is a sound form.

The member has a default initializer, so the rows that replace a line of `bom` stay as they are with three values. The loop reads `certo` only in the branch for `linha` below zero. The other branch still assigns `l[f.linha]` exactly as before, and the choice between the totals check and the layout check after it is the same.

One faulty line differs from its partner in two fields: the recipient's E line with a blank in each of two consecutive fields. For that reason I compare the number of separators and do not demand that exactly one field differs. The count is enough to exclude a line of the wrong shape, and the sound partner excludes any other defect in the fields the two lines have in common.

The combined block can go once the pairs exist, because each of its eight lines is now the partner of at least one fault and is checked against `bom`. Checking them one at a time is also easier to diagnose: a failure carries the text of the single line concerned, whereas the combined check reports on all eight together. The remaining requirement, that every fault is told, stands unweakened.

What the test should pin down is therefore three facts for each appended fault: the sound line passes, the faulty line has as many fields, and the faulty line is told. I expect all of them to hold with the checker as it is. The forms not exercised here before are ordinary ones: a CPF of eleven digits, a postal code of eight digits, a complete retained substitution, and recipients whose registration agrees with their indicator.

@@ -174,7 +174,8 @@
 
 // The checker itself: a record short of its fields, an unknown one, a line without its closing
 // "|", a note count that lies, a total that is not the items' sum and a field out of its form (a
-// document, a code, a number) are each told.
+// document, a code, a number) are each told. A line added with a fault passes without it and has as
+// many fields with it, so that what is told is the fault and not a line of the wrong shape.
 TEST(ConferenciaLayoutNfe, TellsEachFault)
 {
     const QStringList bom{QStringLiteral("NOTAFISCAL|1|"), QStringLiteral("A|4.00|NFe|"),
@@ -185,10 +186,20 @@
                               QStringLiteral("0.00|").repeated(9) + QStringLiteral("20.00|0.00|")};
     EXPECT_TRUE(Nenhum(ProblemasDeLayoutNfe(bom, LayoutNfe::V400Simples)));
     EXPECT_TRUE(Nenhum(ProblemasDeTotaisNfe(bom, LayoutNfe::V400Simples)));
+    // The sound forms that several of the faults below share.
+    const QString cnpj = QStringLiteral("E02|12ABC34501DE35|");
+    const QString naoContribuinte = QStringLiteral("E|ACME LTDA|9||||compras@acme.com.br|");
+    const QString contribuinte =
+        QString(naoContribuinte).replace(QStringLiteral("|9||"), QStringLiteral("|1|88765432|"));
+    const QString isento = QString(naoContribuinte).replace(QStringLiteral("|9|"), QStringLiteral("|2|"));
+    const QString identificacao =
+        QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|1|1|3|0|0|4.00|||");
+    const QString tributado = QStringLiteral("N02|0|00|3|100.00|18.00|18.00|||");
     const struct {
         int linha;
         QString texto;
         bool totais;
+        QString certo{};   // of a line added to the note: the same line without its fault
     } faltas[] = {{0, QStringLiteral("NOTAFISCAL|2|"), false},
                   {1, QStringLiteral("A|4.00|"), false},
                   {1, QStringLiteral("A|4.00|NFe"), false},
@@ -200,43 +211,46 @@
                   {3, QString(bom[3]).replace(QStringLiteral("W02|0.00|"), QStringLiteral("W02|6.00   |")), false},
                   {3, QString(bom[3]).replace(QStringLiteral("W02|0.00|"), QStringLiteral("W02||")), false},
                   {3, QString(bom[3]).replace(QStringLiteral("W02|0.00|"), QStringLiteral("W02|0.0|")), false},
-                  {-1, QStringLiteral("E03|123.456.789-09|"), false},
-                  {-1, QStringLiteral("E02|12.ABC.345/01DE-35|"), false},
-                  {-1, QStringLiteral("E02|12ABC34501DEA5|"), false},
-                  {-1, QStringLiteral("E|ACME LTDA|1|88765432| | |compras@acme.com.br|"), false},
-                  {-1, QStringLiteral("E|ACME LTDA|2|88765432|||compras@acme.com.br|"), false},
-                  {-1, QStringLiteral("E05|RUA|1||CENTRO|3304557|RIO|RJ|20040-002|1058|BRASIL|2122334455|"), false},
-                  {-1, QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|1|1|3||0|4.00|||"), false},
+                  {-1, QStringLiteral("E03|123.456.789-09|"), false, QStringLiteral("E03|12345678909|")},
+                  {-1, QStringLiteral("E02|12.ABC.345/01DE-35|"), false, cnpj},
+                  {-1, QStringLiteral("E02|12ABC34501DEA5|"), false, cnpj},
+                  {-1, QStringLiteral("E|ACME LTDA|1|88765432| | |compras@acme.com.br|"), false, contribuinte},
+                  {-1, QStringLiteral("E|ACME LTDA|2|88765432|||compras@acme.com.br|"), false, isento},
+                  {-1, QStringLiteral("E05|RUA|1||CENTRO|3304557|RIO|RJ|20040-002|1058|BRASIL|2122334455|"), false,
+                   QStringLiteral("E05|RUA|1||CENTRO|3304557|RIO|RJ|20040002|1058|BRASIL|2122334455|")},
+                  {-1, QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|1|1|3||0|4.00|||"), false,
+                   identificacao},
                   // Codes out of their fixed width, numbers out of their type's form, "ISENTO" or no
                   // registration where 4.00 wants the other.
-                  {-1, QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|5|1|3|0|0|4.00|||"), false},
-                  {-1, QStringLiteral("N06|0| 40|||"), false},
+                  {-1, QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|5|1|3|0|0|4.00|||"), false,
+                   identificacao},
+                  {-1, QStringLiteral("N06|0| 40|||"), false, QStringLiteral("N06|0|40|||")},
                   // The retained substitution without the rate borne, which the schema requires.
-                  {-1, QStringLiteral("N10g|0|500|50.00||9.00||||"), false},
-                  {-1, QStringLiteral("N02|10|00|3|100.00|18.00|18.00|||"), false},
-                  {-1, QStringLiteral("N02|0|00|4|100.00|18.00|18.00|||"), false},
-                  {-1, QStringLiteral("N02|0|00|3|100.00|18.00|18.0|||"), false},
-                  {-1, QStringLiteral("Q02|1|20.00|1.6500|0.33|"), false},
-                  {-1, QStringLiteral("X|5|"), false},
-                  {-1, QStringLiteral("X26|3|CAIXA|LB|1-3|12.5|13.000|"), false},
+                  {-1, QStringLiteral("N10g|0|500|50.00||9.00||||"), false,
+                   QStringLiteral("N10g|0|500|50.00|18.00|9.00||||")},
+                  {-1, QStringLiteral("N02|10|00|3|100.00|18.00|18.00|||"), false, tributado},
+                  {-1, QStringLiteral("N02|0|00|4|100.00|18.00|18.00|||"), false, tributado},
+                  {-1, QStringLiteral("N02|0|00|3|100.00|18.00|18.0|||"), false, tributado},
+                  {-1, QStringLiteral("Q02|1|20.00|1.6500|0.33|"), false, QStringLiteral("Q02|01|20.00|1.6500|0.33|")},
+                  {-1, QStringLiteral("X|5|"), false, QStringLiteral("X|9|")},
+                  {-1, QStringLiteral("X26|3|CAIXA|LB|1-3|12.5|13.000|"), false,
+                   QStringLiteral("X26|3|CAIXA|LB|1-3|12.500|13.000|")},
                   {2, QString(bom[2]).replace(QStringLiteral("|UN|2.0000|10.0000|20.00|"), QStringLiteral("|UN|2.00000|10.0000|20.00|")), false},
-                  {-1, QStringLiteral("E|ACME LTDA|9|ISENTO|||compras@acme.com.br|"), false},
-                  {-1, QStringLiteral("E|ACME LTDA|1|ISENTO|||compras@acme.com.br|"), false},
-                  {-1, QStringLiteral("E|ACME LTDA|1||||compras@acme.com.br|"), false}};
-    // Their sound forms pass.
-    EXPECT_TRUE(Nenhum(ProblemasDeLayoutNfe(
-        bom + QStringList{QStringLiteral("E02|12ABC34501DE35|"), QStringLiteral("E|ACME LTDA|9||||compras@acme.com.br|"),
-                          QStringLiteral("B|33||VENDA|55|0|42|2024-03-05T09:30:00-03:00||1|1|3304557|1|1||1|1|1|3|0|0|4.00|||"),
-                          QStringLiteral("N02|0|00|3|100.00|18.00|18.00|||"), QStringLiteral("N06|0|40|||"),
-                          QStringLiteral("Q02|01|20.00|1.6500|0.33|"), QStringLiteral("X|9|"),
-                          QStringLiteral("X26|3|CAIXA|LB|1-3|12.500|13.000|")},
-        LayoutNfe::V400Simples)));
+                  {-1, QStringLiteral("E|ACME LTDA|9|ISENTO|||compras@acme.com.br|"), false, naoContribuinte},
+                  {-1, QStringLiteral("E|ACME LTDA|1|ISENTO|||compras@acme.com.br|"), false, contribuinte},
+                  {-1, QStringLiteral("E|ACME LTDA|1||||compras@acme.com.br|"), false, contribuinte}};
     for (const auto& f : faltas) {
         QStringList l = bom;
-        if (f.linha < 0)
+        if (f.linha < 0) {
+            // The sound form passes and has as many fields: only the fault is left to be told.
+            ASSERT_FALSE(f.certo.isEmpty()) << "no sound form beside " << f.texto.toStdString();
+            EXPECT_EQ(f.texto.count(QLatin1Char('|')), f.certo.count(QLatin1Char('|'))) << f.texto.toStdString();
+            EXPECT_TRUE(Nenhum(ProblemasDeLayoutNfe(bom + QStringList{f.certo}, LayoutNfe::V400Simples)))
+                << f.certo.toStdString();
             l << f.texto;
-        else
+        } else {
             l[f.linha] = f.texto;
+        }
         const QStringList p = f.totais ? ProblemasDeTotaisNfe(l, LayoutNfe::V400Simples)
                                        : ProblemasDeLayoutNfe(l, LayoutNfe::V400Simples);
         EXPECT_FALSE(p.isEmpty()) << f.texto.toStdString();
